When someone presses Ctrl-C in the terminal or a script sends SIGTERM, a running sx dies on the spot: `host.stop()` never runs, so the windows are not closed, the add-in module is not unloaded and the services are not removed. Once sx has started, SIGINT and SIGTERM should end it through the same orderly shutdown as an ordinary quit, with 128 plus the signal number as the exit status. Repeating the signal must still kill an sx that hangs, and a signal that sx was started with as ignored should stay ignored.

The teardown of sx hangs on one path through `main`. `application.exec()` has to return, the inner scope of the else branch has to end, and then `host.stop()` runs. According to its declaration, `stop()` closes the windows, unloads the module and removes the services. Nothing on that path deals with signals, so SIGINT and SIGTERM keep their default action and the kernel ends the process while `exec()` is still running.

This matters more for sx than for many programs, because it is a reference host. The module's entry runs at load and at unload, and an add-in author probably wants to see the unload half as often as the load half. An author who starts sx from a terminal will often stop it with Ctrl-C, and a script will often use SIGTERM. Those are exactly the runs in which the unload never happens.

A signal handler may call only async-signal-safe functions, which rules out calling `QCoreApplication::exit()` or `host.stop()` from it. The usual answer is a pipe. The handler `passSignalOn` writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt code is allowed. The handler also saves and restores `errno`, because it can interrupt any system call on any thread. The write end of the pipe sits in a `std::atomic<int>` for the same reason.

I considered blocking the signals and reading them from a signalfd, which would need no handler. A blocked signal mask is inherited across exec, however, and Chromium starts child processes, which would then begin life with SIGTERM blocked. A handler is reset to the default action on exec, so the pipe does not have that side effect. I open the pipe with `O_CLOEXEC` so that its descriptors do not leak into those processes either.

In the event loop I call `QCoreApplication::exit()` with the status instead of `quit()`. In Qt 6, `quit()` first asks the windows to close and one of them can refuse, which is wrong for SIGTERM. `exit()` also leaves nested event loops, such as the one a modal dialog runs. The value comes back as the result of `application.exec()`, so the existing assignment to `code` carries it to the end of `main` without any further plumbing.

As an example, take SIGTERM, whose number is 15, sent while a pane is open. At present the process is terminated by the signal, a shell shows 143, and `host.stop()` is skipped. With the change the handler writes the byte 15, the notifier reads it, `exec()` returns 143, `host.stop()` runs, and the process exits normally with status 143. For Ctrl-C the signal number is 2 and the status is 130. A shell therefore sees the same number as before. A parent that inspects the wait status itself will see a normal exit where it saw death by signal, and that is the one difference such a caller can notice.

The object that owns the pipe, `SignalQuit`, is created in the else branch after `host.start()` has succeeded. One reason is that a start that hangs stays killable by the first signal. The other is that Chromium may reset signal actions while it initialises, and it has probably done that by the time the start page is open. A signal that arrives after the handlers are installed but before `exec()` runs is not lost, because its byte waits in the pipe until the loop polls it.

An orderly shutdown must not take away the user's means of killing a stuck program. The handlers are installed with `SA_RESETHAND`, so if the GUI thread is blocked and the first Ctrl-C has no effect, the second one gets the default action and kills sx. Once `exec()` returns, the scope ends and the destructor of `SignalQuit` restores the former actions before `host.stop()` begins. Any further SIGINT or SIGTERM during a teardown that hangs therefore acts as it does today.

Signals that sx was started with as ignored need care. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C aimed at the script does not hit them. Installing a handler unconditionally would undo that choice. I therefore read the present action first and skip the signal when it is `SIG_IGN`. In that case SIGINT has no effect on sx, as now, while SIGTERM is still handled.

If both signals arrive almost together, two bytes can be in the pipe. The notifier is disabled after the first successful read, so the first signal decides the status and a later byte cannot replace 130 with 143 while nested loops unwind. If `pipe2` fails, the constructor returns before it touches any action, and the signals behave as they do at present. Refusing to start sx for the lack of this convenience would be worse.

I leave SIGHUP out on purpose. When a terminal closes, the signal can arrive twice, once from the kernel and once from the shell. Under the rule that a repeat kills, the second one could cut the teardown short. SIGINT and SIGTERM are the two that people and scripts use to ask a program to stop, and they fit that rule well.

A test should start sx, wait until the start page has loaded, send SIGTERM and check for exit status 143 together with some evidence that the module was unloaded. The same test with SIGINT should give 130. A third case should start sx with SIGINT ignored, send SIGINT, check that the process is still alive, and then end it with SIGTERM. An ordinary quit should be checked as well, since its result from `exec()` still goes into `code` unaltered.

@@ -1,4 +1,6 @@
 // sx, the reference spreadsheet host. See `sx --help` and the README.
+// Once it has started, SIGINT and SIGTERM end it in order; its exit status is then 128 plus the
+// signal's number.
 
 #include "SxHost.h"
 #include "SxOptions.h"
@@ -11,12 +13,34 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The signals that end a running sx in order.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+// The write end of SignalQuit's pipe, for the handler, which may run on any thread.
+std::atomic<int> signalPipeEnd{-1};
+
+// The signal handler: only async-signal-safe calls here.
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
 
 void printTo(FILE* stream, const QString& text)
 {
@@ -33,6 +57,59 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// While it lives, the first SIGINT or SIGTERM ends the event loop, so that the host is stopped as
+// after any other quit. A repeated signal takes the default action, in case the loop hangs.
+class SignalQuit
+{
+    Q_DISABLE_COPY(SignalQuit)
+
+public:
+    SignalQuit()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their present action
+        signalPipeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { quit(); });
+        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+            ::sigaction(kQuitSignals[i], nullptr, &m_previous[i]);
+            // A script's background job starts with SIGINT ignored, and keeps it so.
+            if (m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = passSignalOn;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(kQuitSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalQuit()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+            ::sigaction(kQuitSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        signalPipeEnd = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    void quit()
+    {
+        char signalNumber = 0;
+        if (::read(m_pipe[0], &signalNumber, 1) != 1)
+            return;
+        m_notifier->setEnabled(false); // the first signal decides the exit status
+        QCoreApplication::exit(128 + signalNumber);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_previous[std::size(kQuitSignals)] = {};
+};
 
 } // namespace
 
@@ -95,12 +172,15 @@
             printTo(stderr, QStringLiteral("sx: ") + message);
             code = 1;
         } else {
+            // Only now: a start that hangs can still be killed by the first signal.
+            SignalQuit signalQuit;
             SxStartupActions actions(host);
             std::unique_ptr<SxTestControl> control;
             if (SxTestControl::isEnabled())
                 control = std::make_unique<SxTestControl>(host);
             code = application.exec();
         }
+        // The signals have their former actions again, so one more ends a stop that hangs.
         host.stop();
     }
     return code;
